When a ListBox row holds a text wider than the box, the whole text is still handed over for drawing. With the scroll bar up, the end of a long file name or problem line runs into the bar's column, and nothing tells the reader that part of it is missing. A text too wide for its row should be drawn shortened, ending in "...", so that it stays clear of the scroll bar and is visibly incomplete. Texts that fit should look as they do today, and the stored texts and values must stay whole.

In draw, each row passes walker.item()->text unchanged to theme->drawText, with a rectangle whose right side is x + width. That is the outer edge of the box, whether or not a scroll bar is shown. The highlight, by contrast, already respects the bar: highlightWidth is width minus 21 with a bar and width minus 4 without one. So the code knows how wide a row really is, but only the highlight makes use of it.

This matters because the texts are not under the list's control. The file box adds file names and the editor adds lines describing problems, and either can be long. With the bar up, the surplus characters fall in the bar's column, where the trough is probably painted over them afterwards. The reader then sees a text that simply stops, and cannot tell a complete name from a cut one.

Narrowing the rectangle passed to drawText would be the smaller change, but it is not enough. Whether drawText cuts text at the rectangle still has to be checked, and even a clean cut would leave no sign that something is missing. Shortening the text when it is added would be worse: the bar can appear after a row was added, and the font and the size can change later. It would also alter what getSelectedItem returns. I therefore shorten at drawing time, on a copy, and leave the ListItem alone.

The limit is the same number the highlight uses, since the text starts at the same two-pixel inset. I rename highlightWidth to rowWidth, because it now bounds both, and adjust its comment. A file-local helper, fitText, measures the text with Theme's textSize in the list's current font. If the measured width is at most rowWidth, the text comes back as it is. Otherwise fitText looks for the longest beginning that still fits together with the three dots.

Take a box 100 pixels wide with a bar, and suppose a font in which every character is 8 pixels wide. The text "level_twelve" has 12 characters and measures 96 pixels. Today it is passed on whole, although the highlight is only 79 pixels wide. With the new code, six characters plus the dots measure 72 pixels and fit, while seven plus the dots measure 80 and do not, so the row reads "level_...". Without a bar rowWidth is 96, the text fits exactly, and it is drawn unchanged.

Removing one character at a time would mean a measurement per character for each long row on every draw. Bisecting keeps that to a handful, because the width grows with the length of the beginning. The search stops when the beginning known to fit and the one known to be too long differ by one byte. It counts bytes, so it could end in the middle of a UTF-8 character. I step back while the first dropped byte is a continuation byte, which can only make the result shorter. In a single-byte encoding this costs at most one extra character for each byte that looks like a continuation byte, so I accept it even though the encoding the fonts expect still has to be checked.

If the box is too narrow even for the dots, no beginning fits and the row shows the dots alone. They may then reach past rowWidth, but I prefer that to a blank row, which would look like an empty entry. An empty text should measure zero and is returned as it is, since rowWidth is never negative. The shortened string is held in a local variable, so the pointer passed to drawText stays valid during the call.

A test should draw a list with a bar and one long text, and compare its row with the same row drawn from the expected shortened text. It should also pin down that a text exactly rowWidth wide keeps its last character, and that the same text can be whole without the bar and shortened with it. Finally, getSelectedItem and getSelectedValue should still return the full strings after drawing, because callers use the value as a file name or a game.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/Clock.hpp"
 #include "theme/Theme.hpp"
@@ -33,6 +34,37 @@
 const int SCROLL_COLUMN = 15;
 const int TROUGH_OFFSET = 17;
 const int THUMB_WIDTH = 11;
+// Ends a text that is drawn shortened.
+const char* const ELLIPSIS = "...";
+
+int textWidth(FontRes font, const char* text)
+{
+    unsigned w = 0;
+    unsigned h = 0;
+    Theme::Instance()->textSize(font, &w, &h, "%s", text);
+    return static_cast<int>(w);
+}
+
+// The text as a row of `room` pixels shows it: unchanged when it fits, else its longest beginning
+// that fits together with the ellipsis. A row too narrow for that gets the ellipsis alone.
+std::string fitText(FontRes font, const char* text, int room)
+{
+    if (textWidth(font, text) <= room) return text;
+    // Bisecting keeps the measuring short, as this runs for every long row on every draw.
+    size_t fits = 0;
+    size_t tooLong = strlen(text);
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        std::string tried = std::string(text, middle) + ELLIPSIS;
+        if (textWidth(font, tried.c_str()) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A UTF-8 character is dropped whole: the first byte left out must not continue one.
+    while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) fits--;
+    return std::string(text, fits) + ELLIPSIS;
+}
 }
 
 ListItem::ListItem(const char* t, const char* v) : text(copyText(t)), value(copyText(v)) {}
@@ -181,20 +213,22 @@
     const float right = static_cast<float>(x + width);
     float top = static_cast<float>(y + 2);
     float bottom = top + rowHeight;
-    // The highlight starts two pixels in, so 21 ends it two pixels before the trough, and 4 leaves
-    // two pixels on each side when there is no bar.
-    int highlightWidth = width - (scrollBar ? 21 : 4);
-    if (highlightWidth < 0) highlightWidth = 0;
+    // The highlight and the text start two pixels in, so 21 ends them two pixels before the trough,
+    // and 4 leaves two pixels on each side when there is no bar.
+    int rowWidth = width - (scrollBar ? 21 : 4);
+    if (rowWidth < 0) rowWidth = 0;
     int index = 0;
     for (walker.start(); walker.valid(); walker.forth(), index++) {
         if (scrollBar && index < scrollStart) continue;
         // Comparing nodes rather than texts highlights one row even if several read the same.
         if (walker.node == selection.node) {
             SDL_Rect row = {static_cast<Sint16>(x + 2), static_cast<Sint16>(static_cast<int>(top)),
-                            static_cast<Uint16>(highlightWidth), static_cast<Uint16>(rowHeight)};
+                            static_cast<Uint16>(rowWidth), static_cast<Uint16>(rowHeight)};
             SDL_FillRect(surface, &row, highLightColour);
         }
-        theme->drawText(surface, font, Rect(left, top, right, bottom), VA_CENTRE, HA_LEFT, "%s", walker.item()->text);
+        // Only the drawn copy is shortened; the getters still hand out the whole text.
+        const std::string shown = fitText(font, walker.item()->text, rowWidth);
+        theme->drawText(surface, font, Rect(left, top, right, bottom), VA_CENTRE, HA_LEFT, "%s", shown.c_str());
         bottom += rowHeight + ROW_GAP;
         // A row that would end below the box is not drawn. The first row shown is drawn before
         // this test, whatever its height.
